The pan, zoom and drag benchmarks report one mean time per frame over the whole run. A dropped frame comes from the most expensive frame, and one expensive frame among many cheap ones hardly moves that mean. A regression that makes a single frame of a glide stall can therefore pass unnoticed.

These benchmarks should also report what a typical frame costs, what the slowest frame of the repeated motion costs, and where in the motion it falls. The figures should withstand chance interruptions by the machine. The motions stay as they are, and the mean may include the small cost of the measuring.

The loop in runGlides drives the view and calls stepFrame once per iteration, and the benchmark library divides the total time by the number of iterations. The result is a mean. Nothing in the loop looks at a single frame, so the only other figure these benchmarks give is the number of widgets.

A mean is the wrong figure for smoothness. The work of a frame is not even along a glide. The scene moves 15 % of the remaining way in each frame, so the steps right after a new target are long and the last ones are tiny. Widgets are notified when they come near the view or when a zoom boundary is crossed, so that work probably gathers in a few frames near the start of a glide. Those are the frames a user would see stutter.

An example with invented costs shows the gap. Suppose 59 frames of the motion cost 10 µs each and one costs 130 µs. The present benchmark reports (590 + 130) / 60, which is 12 µs. If the one expensive frame became twice as slow, at 260 µs, the mean would rise only to about 14 µs, which is easy to put down to noise. With the new figures the first case gives a typical frame of 10 µs and a slowest frame of 130 µs, and the second case gives 10 µs and 260 µs.

The obvious way is to keep the largest time of any frame. I reject it because a run at microsecond cost has a very large number of frames, and the largest of them is almost certainly one during which the operating system ran something else. That figure would change from run to run and say little about this program. Storing every time and taking a high percentile is steadier, but it needs memory that grows with the run, and it cannot say which frame of the motion is expensive.

The motions themselves offer something better, because they repeat. A pan or zoom gets a new target every 30 frames and alternates between two directions, and the drag moves its finger along 300 points and back in 60 frames. Every motion therefore has a cycle of 60 frames, and the frame at a given position does nearly the same work in every cycle. I can group the times by position and compare like with like.

For each position I keep the least time measured there. Interruptions only ever add time, so the least of many repetitions comes closest to the cost of the work itself. The slowest frame is then the largest of these least times, and the typical frame is their median. The position of the slowest frame is reported as well, because position 0 or 30 points at the start of a glide, while another position points at something that happens along the way.

This choice has a limit that I accept. Work that happens only in some cycles, such as loading a picture the first time it is wanted, disappears from the least time at its position. The mean still contains it, and the mean stays the main figure, so the two complement each other. The class comment says that the least time leaves such work out, so that nobody reads the slowest frame as the worst ever seen.

The cycle is not perfectly periodic, and I checked whether that matters. After 30 frames at 15 % each, about 0.8 % of the way remains, which is about 1.5 points of the 200 points a pan moves horizontally. The first glide starts from the resting view and later ones start from almost the end of the previous glide, so the cycle settles quickly into a steady one. For comparing costs that is close enough.

The present loop handles the drag in a branch of its own, with a second call of stepFrame, a second increment of frame and a continue. Timing both branches there would mean writing the measurement twice. I prefer to move what the input does into a function, driveView, which takes the position in the cycle. The loop then has one path: take the time, drive the view, step the frame, record. The dispatch of the drag's touch event stays inside the measured time, as it is inside the mean today.

The motions must not change, or new results could not be compared with old ones. For the drag at frame 45, the present expression takes 30 - 45 % 30, which is 15, and gives an offset of 150 points. The new one takes 60 - 45, also 15, and gives the same 150 points, so the touch is at x = 550 both times. At frame 30 both give 300 points, the far end. For the pan at frame 90, the present code computes 90 / 30 = 3, which is odd, so the direction is -1. The new code has position 30, which lies in the second half of the cycle, and the direction is again -1.

Short runs need care. The library probably starts with very few iterations to find out how many it needs, and a user can ask for a small fixed number. Positions are filled in order from 0, so after fewer than 60 frames the measured ones are a prefix of the array. The report stops at the first position that still holds infinity and uses only what lies before it. With no frame measured it adds no figures, so infinity never reaches the output.

The measurement has a cost of its own. Each frame now reads the steady clock twice and takes one minimum, and this falls into the mean that the library reports. It is probably well below a tenth of a microsecond, but it is the same for every document size and slightly dampens the ratios of very cheap frames. Manual timing would keep it out of the mean, but it changes the names under which the library reports the benchmarks, which would break comparisons with saved results. The times live in a fixed array of 60 values, so recording a frame allocates nothing.

The report runs after the loop, before the touch and the scene are released, so sorting out the median is not measured. The two times are given in microseconds, which is the unit the glides are registered with, and can be read directly beside the mean. The comment at glideSizes explains how to compare the large document with its neighbourhood, and the same comparison is meaningful for the slowest frame, so I extend it there. The comment at the top of the file gets a sentence too.

There is no assertion to add, since these benchmarks only print figures. What is worth checking by hand is that the drag's offset agrees between the old and new expressions for all 60 positions, and that the pan and zoom set their targets at positions 0 and 30 only. A run of one frame should report the same value for the typical and the slowest frame, at position 0. A run of several cycles should always name a position from 0 to 59, with the slowest time no smaller than the typical one.

@@ -2,16 +2,23 @@
 // scene from its text (wall-clock time and the growth of peak memory), and the frame's work
 // without drawing (the scene's glide and widget notifications, the actions they start, and for a
 // drag the touch event's dispatch) while a pan, a wheel-zoom glide or a drag runs with about 100
-// widgets in view. Documents of 100 and 100,000 widgets run side by side, so compare the ratios.
+// widgets in view. Beside the mean, each motion reports its typical frame and its slowest one, the
+// one that a user would see stutter.
+// Documents of 100 and 100,000 widgets run side by side, so compare the ratios.
 // And the main thread's share of a fetched document's arrival: read and built, or built from the
 // model read off the main thread.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "app/WidgetRegistration.h"
 #include "engine/actions/ActionManager.h"
@@ -154,6 +161,43 @@
 
 enum class Motion { PAN, ZOOM, DRAG };
 
+// Every motion repeats a cycle of frames: one half there, one half back.
+constexpr int kGlideFrames = 30;
+constexpr int kCycleFrames = 2 * kGlideFrames;
+
+// The cost of each frame of the cycle. The frame at one position does nearly the same work in
+// every cycle, so the least of its times is that work without the machine's interruptions (and
+// without what only some cycles do, such as a first loading: the mean has that).
+class CycleTimes {
+  public:
+    CycleTimes() { _least.fill(kNotMeasured); }
+
+    void add(int position, double seconds) {
+        double& least = _least[static_cast<std::size_t>(position)];
+        least = std::min(least, seconds);
+    }
+
+    // The median position's time, the slowest position's, and which position that is.
+    void report(benchmark::State& state) const {
+        // A run shorter than a cycle has measured only the first positions.
+        const auto end = std::find(_least.begin(), _least.end(), kNotMeasured);
+        if (end == _least.begin()) {
+            return;
+        }
+        const auto slowest = std::max_element(_least.begin(), end);
+        std::vector<double> times(_least.begin(), end);
+        const auto median = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+        std::nth_element(times.begin(), median, times.end());
+        state.counters["typical_frame_us"] = 1e6 * *median;
+        state.counters["slowest_frame_us"] = 1e6 * *slowest;
+        state.counters["slowest_frame_at"] = static_cast<double>(slowest - _least.begin());
+    }
+
+  private:
+    static constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
+    std::array<double, kCycleFrames> _least;
+};
+
 // The scene's step and the actions it started (the cross-fades), without drawing.
 void stepFrame(velnorzui::Navigate2D* scene) {
     constexpr float kFrameSeconds = 1.0f / 60.0f;
@@ -168,7 +212,30 @@
     engine::Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
 }
 
+// What the input does in the frame at `position` of the cycle: a drag makes one move, back and
+// forth along 300 points; a pan or a zoom sets its target when a glide begins.
+void driveView(velnorzui::Navigate2D* scene, engine::Touch* touch, Motion motion, int position) {
+    const bool there = position < kGlideFrames;
+    if (motion == Motion::DRAG) {
+        const float offset = static_cast<float>(there ? position : kCycleFrames - position) * 10.0f;
+        touch->setTouchInfo(0, engine::Vec2(400.0f + offset, 300.0f));
+        dispatchTouch(engine::EventTouch::EventCode::MOVED, touch);
+        return;
+    }
+    if (position % kGlideFrames != 0) {
+        return;
+    }
+    if (motion == Motion::PAN) {
+        const float direction = there ? 1.0f : -1.0f;
+        scene->targetPosition += engine::Vec2(200.0f * direction, 100.0f * direction);
+    } else {
+        scene->zoomFocus = engine::Vec2(480.0f, 320.0f);
+        scene->targetScale = there ? 3.0f : 1.0f;
+    }
+}
+
 // The scene's frame step while a glide runs; the widgets' own work is included, drawing is not.
+// The mean time also holds the two clock readings that measure each frame.
 void runGlides(benchmark::State& state, Motion motion) {
     const int count = static_cast<int>(state.range(0));
     const Extent extent = state.range(1) != 0 ? Extent::NEIGHBOURHOOD : Extent::WHOLE;
@@ -183,32 +250,21 @@
     if (motion == Motion::DRAG) {
         dispatchTouch(engine::EventTouch::EventCode::BEGAN, touch);
     }
+    CycleTimes times;
     int frame = 0;
     for (auto _ : state) {
-        if (motion == Motion::DRAG) {
-            // One move a frame, back and forth along 300 points.
-            const float offset = static_cast<float>(frame % 60 < 30 ? frame % 30 : 30 - frame % 30) * 10.0f;
-            touch->setTouchInfo(0, engine::Vec2(400.0f + offset, 300.0f));
-            dispatchTouch(engine::EventTouch::EventCode::MOVED, touch);
-            stepFrame(scene);
-            ++frame;
-            continue;
-        }
-        if (frame % 30 == 0) {
-            const float direction = (frame / 30) % 2 == 0 ? 1.0f : -1.0f;
-            if (motion == Motion::PAN) {
-                scene->targetPosition += engine::Vec2(200.0f * direction, 100.0f * direction);
-            } else {
-                scene->zoomFocus = engine::Vec2(480.0f, 320.0f);
-                scene->targetScale = direction > 0.0f ? 3.0f : 1.0f;
-            }
-        }
+        const int position = frame % kCycleFrames;
+        const auto start = std::chrono::steady_clock::now();
+        driveView(scene, touch, motion, position);
         stepFrame(scene);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        times.add(position, elapsed.count());
         ++frame;
     }
     if (motion == Motion::DRAG) {
         dispatchTouch(engine::EventTouch::EventCode::ENDED, touch);
     }
+    times.report(state);
     touch->release();
     scene->release();
     stopHeadlessDirector();
@@ -236,7 +292,8 @@
     ->Unit(benchmark::kMillisecond);
 // The glides on documents of 100 and 100,000 widgets, and on the 100,000's neighbourhood (the
 // second argument 1): the large document against its neighbourhood is what the rest of the canvas
-// costs per frame; against 100 widgets, the widgets near the view count too.
+// costs per frame; against 100 widgets, the widgets near the view count too. Compare
+// `slowest_frame_us` the same way: a canvas whose mean holds may still stall one frame of a glide.
 void glideSizes(benchmark::internal::Benchmark* glide) {
     glide->Args({100, 0})->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMicrosecond);
 }
